When a step inside a helper of the retry and burst tests fails fatally, the test carries on. A rejected rule, a retry row that breaks off, a request that is never held or a failed release is reported once, and later checks then fail for reasons that follow from it. A burst sink that did not take its description is used anyway, and failed deliveries, resets or acknowledgement reads do not say what went wrong. Such a failure should end the test at that point and give its reason. What the tests check about the sink must stay as it is.

The cause is how googletest treats fatal assertions. An ASSERT_ macro returns from the function it stands in, not from the test. add_rule, wait_for_held and release_held are void fixture helpers that assert inside themselves, and run_case and deliver_through_pauses follow the same pattern. Their callers use them as plain statements, so a fatal failure marks the test as failed and execution simply goes on with the next statement.

This matters most in the two tables. run_case installs the rules of a row, makes a sink, may take the API down and then drives one delivery through its pauses on clock_. If deliver_through_pauses breaks off, run_case still compares the requests and the acknowledgements, and the table loop still looks up log lines. If those checks happen to get through, the loop even starts the next row.

The next row does not start clean either. A delivery that was abandoned in a pause probably still has its timer parked on clock_, and a timer left there can be mistaken for the first pause of the next row. A row with down_at_first can leave the API refusing connections, and the header of the API double describes reset() as reloading the fixture and forgetting rules, requests and acknowledgements, not as bringing the ports back up. The failures after the first one are therefore noise.

Take a row whose first rule the double rejects. Under the present lines add_rule records the failure and returns, the remaining rules are installed, and the sink delivers against a server that behaves differently from what the row describes. The output then holds the real reason followed by mismatched requests or missing log lines. With the call wrapped in ASSERT_NO_FATAL_FAILURE, run_case returns right after the rejected rule, and the wrapped run_case in the loop ends the test with the double's own error text as the first entry.

I prefer ASSERT_NO_FATAL_FAILURE to checking HasFatalFailure() after each call. It keeps the call and the check together, and it adds the location of the caller to the output. Making the helpers return a bool would mean changing add_rule and its neighbours in the shared fixture, which other tests use as well. Cleaning up after a broken row so that the remaining rows can still run is another option, but it would need a way to retire an abandoned delivery and its timer, and that is a lot of machinery for a test that has already failed.

Stopping applies only to fatal failures. An EXPECT_ that fails inside run_case, such as a difference in request_lines(), leaves the row complete, so the table goes on and reports the other rows as it does now. That distinction is worth keeping, because a finished row with a wrong count says nothing against the row after it.

The test with the waiter has the same weakness in a sharper form. Its scenario only exists while the first acknowledgement is held. If the hold rule is not installed, or wait_for_held(1) fails, the present code still spawns the second delivery and waits for its timer, although that delivery may get a turn straight away. Wrapping add_rule, wait_for_held and release_held stops the test at the step that failed, before it reasons about a queue that was never blocked.

Deliveries have a different problem: a failed one stops the test only where it is joined in the test body, and nowhere does it explain itself. The condition delivered && delivered->has_value() folds two outcomes into one boolean, namely a task that could not be joined and a sink that answered with an ActorError. For a handler that failed, the present output shows the expression and the value false. I want a small predicate, point_handled, that returns an AssertionResult and names the outcome, so the same case reads "the sink did not handle the point:" followed by the text of the error.

I make point_handled a free function, because the retry fixture and the burst fixture have different direct base classes. I make it a template over the joined result, so it relies on no more than the present condition does, plus error() on the inner result. For the text it uses to_string on the ActorError, which the shared sink fixture already does for its own deliveries. For a failed join it gives a fixed sentence, since I do not want to assume how that error is printed.

In the burst test, sink_for records a failed description with EXPECT_TRUE but returns the sink all the same. The caller then asserts only that the pointer is set, so an undescribed sink joins the burst and its acknowledgement probably never arrives. Returning nullptr after a failed description lets the caller's existing assertion stop the test there. This matches what the function already does when the factory fails, and the message now carries the error text.

Reading the acknowledgements hides a failure as well. If the control call fails, value_or substitutes an empty vector, arrived stays at size 0, and the test claims that no acknowledgement reached the server when in fact the double could not be asked. Checking the result first reports the double's error and leaves the count to cases where there is something to count. The bare assertion on reset() gets its error text in the same way, and both rules of the burst are passed on like those of the tables.

As long as each step succeeds, the tests do the same as before: the same calls in the same order, the same rows, and the same comparisons of requests, pauses, log lines and counts. The new assertions hold whenever the old ones did, because point_handled succeeds on exactly the condition it replaces. I see no need for a test of the failure paths themselves, since that would mean breaking the double on purpose. The point to check in review is that calls to asserting helpers in the test bodies and in run_case go through ASSERT_NO_FATAL_FAILURE.

@@ -30,6 +30,20 @@
 constexpr std::string_view kRetrying = "Mevra did not take an acknowledgement, trying again";
 constexpr std::string_view kTakenAgain = "Mevra takes the acknowledgements again";
 constexpr std::string_view kFailed = "Failed acknowledge sensor";
+
+// Whether a joined delivery ended with its point handled by the sink; if
+// not, the failure tells a lost task from a sink that answered with an error.
+template <class Joined>
+::testing::AssertionResult point_handled(const Joined& joined) {
+    if (!joined) {
+        return ::testing::AssertionFailure() << "the delivery's task ended without an answer";
+    }
+    if (!joined->has_value()) {
+        return ::testing::AssertionFailure()
+               << "the sink did not handle the point: " << to_string(joined->error());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // What one row of the retry tables makes the double do, and what follows.
 struct RetryCase {
@@ -70,16 +84,18 @@
             }
             clock_.advance(pause);
         }
-        const auto delivered = run(delivering.join());
-        ASSERT_TRUE(delivered && delivered->has_value());
+        ASSERT_TRUE(point_handled(run(delivering.join())));
         EXPECT_EQ(clock_.waiting(), 0U);
     }
 
+    // A fatal failure leaves only the function it is in, so each caller passes
+    // it on: a row that broke off may leave its delivery waiting on the clock
+    // or the API down, and the next row must not start from there.
     void run_case(const RetryCase& c) {
         const auto reset = api_->reset();
         ASSERT_TRUE(reset) << reset.error().text;
         for (const auto& rule : c.rules) {
-            add_rule(rule);
+            ASSERT_NO_FATAL_FAILURE(add_rule(rule));
         }
         capture_->clear();
         const auto sink = described(c.settings, c.https);
@@ -88,7 +104,7 @@
             const auto down = api_->down();
             ASSERT_TRUE(down) << down.error().text;
         }
-        deliver_through_pauses(*sink, c);
+        ASSERT_NO_FATAL_FAILURE(deliver_through_pauses(*sink, c));
         EXPECT_EQ(request_lines(), c.requests);
         EXPECT_EQ(acknowledgements().size(), c.acknowledgements);
     }
@@ -190,7 +206,7 @@
     cache_ = mevra_api::SharedClientCache(milliseconds(1000));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        run_case(c);
+        ASSERT_NO_FATAL_FAILURE(run_case(c));
         const auto retrying = capture_->find(kRetrying);
         ASSERT_EQ(retrying.size(), 1U);
         EXPECT_EQ(retrying[0].level, Level::Warn);
@@ -248,7 +264,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        run_case(c);
+        ASSERT_NO_FATAL_FAILURE(run_case(c));
         const auto failed = capture_->find(kFailed);
         ASSERT_EQ(failed.size(), 1U);
         EXPECT_EQ(failed[0].level, Level::Warn);
@@ -263,30 +279,30 @@
 // is raised again in its time, as for any acknowledgement Mevra did not take.
 TEST_F(AckRetryTest, AWaiterThatGetsNoTurnGivesUpAndSaysWhy) {
     cache_ = mevra_api::SharedClientCache(milliseconds(30000), 1);
-    add_rule({.method = "POST", .path = kAckPath, .hold = true, .times = 1});
+    ASSERT_NO_FATAL_FAILURE(
+        add_rule({.method = "POST", .path = kAckPath, .hold = true, .times = 1}));
     const auto holding = described(alarm_settings("in_flight_ms: 60000\n"));
     const auto waiting = described(alarm_settings("in_flight_ms: 1000\n"));
     ASSERT_TRUE(holding && waiting);
     auto held = dvk_runtime::spawn(
         runtime_.executor(),
         holding->send_data_point(std::make_shared<const DataPoint>(alarm_point())));
-    wait_for_held(1);
+    // Without a request held, the lane is free and the other would get its turn.
+    ASSERT_NO_FATAL_FAILURE(wait_for_held(1));
     auto waited = dvk_runtime::spawn(
         runtime_.executor(),
         waiting->send_data_point(std::make_shared<const DataPoint>(alarm_point())));
     // Its wait for a turn, until its time on its way ends.
     ASSERT_TRUE(run(clock_.wait_for_timers(1)));
     clock_.advance(milliseconds(1000));
-    const auto delivered = run(waited.join());
-    ASSERT_TRUE(delivered && delivered->has_value());
+    ASSERT_TRUE(point_handled(run(waited.join())));
     const auto failed = capture_->find(kFailed);
     ASSERT_EQ(failed.size(), 1U);
     EXPECT_EQ(failed[0].fields.at("error"),
               "Waited its turn behind other acknowledgements for all of the 1000 ms it may take "
               "on its way to Mevra");
-    release_held();
-    const auto released = run(held.join());
-    ASSERT_TRUE(released && released->has_value());
+    ASSERT_NO_FATAL_FAILURE(release_held());
+    ASSERT_TRUE(point_handled(run(held.join())));
     // Only the one that had its turn reached Mevra.
     EXPECT_EQ(request_lines(), acknowledged());
     EXPECT_EQ(capture_->count(kFailed), 1U);
@@ -325,7 +341,11 @@
         }
         const auto described = run((*sink)->send_data_description(
             std::make_shared<const DataPointDescription>(alarm_description())));
-        EXPECT_TRUE(described);
+        EXPECT_TRUE(described) << to_string(described.error());
+        // A sink without its description would take part without acknowledging.
+        if (!described) {
+            return nullptr;
+        }
         return *sink;
     }
 
@@ -358,9 +378,10 @@
             sinks.push_back(sink_for(5000 + i));
             ASSERT_TRUE(sinks.back());
         }
-        ASSERT_TRUE(api_->reset());
-        add_rule(c.refusal);
-        add_rule(slow);
+        const auto reset = api_->reset();
+        ASSERT_TRUE(reset) << reset.error().text;
+        ASSERT_NO_FATAL_FAILURE(add_rule(c.refusal));
+        ASSERT_NO_FATAL_FAILURE(add_rule(slow));
         capture->clear();
         const auto point = std::make_shared<const DataPoint>(alarm_point());
         std::vector<dvk_runtime::JoinHandle<dvk_common::Result<void, dvk_actors::ActorError>>>
@@ -371,12 +392,12 @@
                 dvk_runtime::spawn(runtime_.executor(), sink->send_data_point(point)));
         }
         for (auto& delivery : delivering) {
-            const auto delivered = run(delivery.join());
-            ASSERT_TRUE(delivered && delivered->has_value());
-        }
+            ASSERT_TRUE(point_handled(run(delivery.join())));
+        }
+        const auto acks = api_->acknowledgements();
+        ASSERT_TRUE(acks) << acks.error().text;
         std::map<std::string, int> arrived;
-        for (const auto& ack :
-             api_->acknowledgements().value_or(std::vector<mevra_api_double::Acknowledgement>{})) {
+        for (const auto& ack : *acks) {
             ++arrived[ack.sensor_id];
         }
         EXPECT_EQ(arrived.size(), static_cast<std::size_t>(kSensors));
